UTF-8 to UTF-16 conversion works through each sequence twice. It first checks the bytes for legality, then goes over them again to build the code point, and then tests that code point for surrogates and for values above U+10FFFF, although the byte check has already refused both. The rules for a legal sequence therefore stand in two forms, and a maintainer has to keep them in agreement. Please let the converter and `isLegalUTF8` share one statement of the rules, with each sequence decoded and judged in a single pass. Results, stop positions and signatures must stay exactly as they are.

`ConvertUTF8toUTF16` takes three steps for each sequence. It asks `UTF8TrailingBytes` how many bytes follow the lead, stops with `sourceExhausted` if they are not all there, and then calls `isLegalUTF8` on the whole sequence. Only after that does it mask the lead with `kLeadPayloadMask` and loop over the same trailing bytes to build `ch`. `isLegalUTF8` itself calls `UTF8TrailingBytes` again, so a valid sequence has its lead classified twice and its trailing bytes read twice.

The larger problem is that the rules exist in two forms. `isLegalUTF8` states them as byte ranges: a switch on the lead narrows the second byte for E0, ED, F0 and F4. The converter states part of them again as code point ranges, with one branch for D800 to DFFF and another for values above `kMaxLegalUtf32`. Neither branch can be taken, because the ED and F4 cases and the limit on leads above 0xF4 have already refused every such sequence.

Unreachable checks are harmless when they run, but they mislead a reader. Someone who sees the surrogate test in the converter may conclude that `isLegalUTF8` lets surrogates through, or may change one form of the rule and believe that the work is done. No test can exercise those branches either, so nothing would show that they had drifted away from the byte ranges.

The smallest remedy would be to delete the two dead branches and leave the rest alone. That removes the contradiction, but the converter would still check a sequence and then decode it in a second pass, and the rules would stay in the form that is harder to read. The bound A0 for the second byte after E0 only makes sense once one works out that it corresponds to U+0800.

I prefer to go the other way and judge the decoded value. A new internal function, `DecodeUTF8Sequence`, reads one sequence, builds the code point and refuses it if it is overlong, a surrogate or above `kMaxLegalUtf32`. It returns a small `DecodedSequence` with the result, the announced length and the code point. The constants that the converter used in its dead branches become the real rule, and the second-byte switch is no longer needed.

The overlong rule needs one new table, `kFirstCodePoint`, which is indexed by the number of trailing bytes just like `kLeadPayloadMask`. Its values are 0, 0x80, 0x800 and 0x10000, the smallest code points that need one, two, three and four bytes. A value below its entry could have been written in fewer bytes. This also covers the leads C0 and C1 without naming them, since C0 and C1 with one continuation byte give at most 0x7F.

Some bytes still have to be refused before any decoding. `UTF8TrailingBytes` returns 0 for the continuation bytes 0x80 to 0xBF, so without an explicit test 0x85 would be masked with 0x7F and come out as U+0005. It also returns up to 5 for the highest leads, and both tables have only four entries, so more than three trailing bytes must be refused before either table is indexed. Leads F5 to F7 need no special case, because their smallest value is 0x140000, which is above `kMaxLegalUtf32`.

The order of the checks is part of the behaviour. Today the converter tests for missing bytes before it tests legality, so E2 41 at the end of the source gives `sourceExhausted`, even though 41 could never continue the sequence. One might argue for `sourceIllegal` there, but the result is what callers get now, and the string class keeps a failed conversion's result as its error code. I therefore keep the length test first and say in its comment that the second byte is not considered.

A valid input shows that the value is unchanged. For E2 82 AC the present code accepts the bytes and then computes 2, 0x82 and 0x20AC in its second loop. The new function performs the same shifts while it checks that 82 and AC are continuation bytes. It then finds that 0x20AC is at least 0x800 and is no surrogate, and returns `conversionOK` with length 3. The converter writes the single unit 0x20AC in both cases.

An illegal input shows how the reason moves. For ED A0 80 the present `isLegalUTF8` sets `high` to 0x9F, sees A0 above it and returns false, so the converter reports `sourceIllegal` without reaching its own surrogate test. Under the new code the bytes decode to 0xD800, the surrogate test is the one that fires, and the result is again `sourceIllegal`. Likewise F4 90 80 80 decodes to 0x110000 and is refused as too large instead of by the bound 0x8F.

`isLegalUTF8` keeps its guard against a null source and lengths outside 1 to 4, and then passes `source + length` as the end. If the lead announces more bytes than that, the function returns `sourceExhausted`, which is not `conversionOK`, so the answer is false. If it announces fewer, the sequence may decode well, and the comparison of `sequence.length` with `length` gives false. The function never reads beyond the length that the caller gave, because the availability test comes before any trailing byte is touched.

In the converter, a failed result is copied and the loop breaks before `source` moves, so the stop position is still the first byte of the failed sequence. The target checks for one unit and for two units stay where they are, after the sequence has been judged, so an illegal sequence in front of a full target is still reported as illegal. `source` then advances by `sequence.length`, which equals the old `extraBytes + 1`.

I keep the new function and struct in the anonymous namespace. The header already offers `isLegalUTF8` and the converters, and nothing outside needs the decoded form, so no declaration has to change. The function can call `UTF8TrailingBytes` from there because the header declares it. A failed `DecodedSequence` still carries the announced length, but its `ch` stays 0, so a half-built value cannot be mistaken for a character.

Since no outcome may change, the tests should pin the borders where the byte ranges turn into value ranges. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. To these I would add C1 BF, a lone 0x85, a complete six-byte run led by FC, and E2 41 at the end of the source. Each should be checked through the converter for its result and stop position, and through `isLegalUTF8` where the length allows it.

@@ -22,6 +22,8 @@
 
 // Payload bits of a lead byte, by the number of trailing bytes.
 const UTF8 kLeadPayloadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
+// Smallest code point that needs the sequence, by the number of trailing bytes.
+const UTF32 kFirstCodePoint[4] = {0x0, 0x80, 0x800, 0x10000};
 // Marker bits of a lead byte, by the total length of the sequence.
 const UTF8 kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
@@ -111,6 +113,46 @@
     return result;
 }
 
+// A UTF-8 sequence as DecodeUTF8Sequence finds it.
+struct DecodedSequence {
+    ConversionResult result;  // conversionOK, sourceExhausted or sourceIllegal
+    int length;               // bytes that the lead byte announces, also on a failure
+    UTF32 ch;                 // the code point; 0 on a failure
+};
+
+// Reads the sequence that starts at source and judges it by its code point. source must be before
+// sourceEnd; no byte from sourceEnd on is read.
+DecodedSequence DecodeUTF8Sequence(const UTF8* source, const UTF8* sourceEnd) {
+    const int extraBytes = UTF8TrailingBytes(*source);
+    DecodedSequence sequence = {sourceIllegal, extraBytes + 1, 0};
+    // Example: lead E2 with only 2 bytes left needs 2 more, and 2 >= 2, so the result is
+    // exhausted, whatever the second byte is.
+    if (extraBytes >= sourceEnd - source) {
+        sequence.result = sourceExhausted;
+        return sequence;
+    }
+    // A continuation byte cannot lead, and no legal sequence is longer than four bytes.
+    if ((*source >= 0x80 && *source < 0xC0) || extraBytes > 3) {
+        return sequence;
+    }
+    UTF32 ch = *source & kLeadPayloadMask[extraBytes];
+    for (int i = 1; i <= extraBytes; ++i) {
+        if ((source[i] & 0xC0) != 0x80) {
+            return sequence;
+        }
+        ch = (ch << 6) | (source[i] & 0x3F);
+    }
+    // Example: E0 80 80 gives U+0000, which is below 0x800, so it is an overlong form.
+    const bool overlong = ch < kFirstCodePoint[extraBytes];
+    const bool surrogate = ch >= kHighSurrogateStart && ch <= kLowSurrogateEnd;
+    if (overlong || surrogate || ch > kMaxLegalUtf32) {
+        return sequence;
+    }
+    sequence.result = conversionOK;
+    sequence.ch = ch;
+    return sequence;
+}
+
 }  // namespace
 
 // Bytes below 0xC0, continuation bytes among them, count as a one-byte sequence that isLegalUTF8
@@ -143,49 +185,9 @@
     if (source == nullptr || length < 1 || length > 4) {
         return false;
     }
-    const UTF8 lead = source[0];
-    // 0x80-0xC1 are continuation bytes or leads of overlong two-byte forms; leads above 0xF4 would
-    // go past U+10FFFF.
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
-        return false;
-    }
     // The lead byte announces the length of its sequence; a different length is not one sequence.
-    if (UTF8TrailingBytes(lead) + 1 != length) {
-        return false;
-    }
-    // Starts at the third byte, because the second byte has its own narrower range below.
-    for (int i = 2; i < length; ++i) {
-        if (source[i] < 0x80 || source[i] > 0xBF) {
-            return false;
-        }
-    }
-    if (length >= 2) {
-        const UTF8 second = source[1];
-        UTF8 low = 0x80;
-        UTF8 high = 0xBF;
-        // Example: E0 80 80 is an overlong form of U+0000 and fails because E0 needs a second byte
-        // of at least A0.
-        switch (lead) {
-            case 0xE0:
-                low = 0xA0;
-                break;  // no overlong three-byte forms
-            case 0xED:
-                high = 0x9F;
-                break;  // no encoded surrogates
-            case 0xF0:
-                low = 0x90;
-                break;  // no overlong four-byte forms
-            case 0xF4:
-                high = 0x8F;
-                break;  // nothing above U+10FFFF
-            default:
-                break;
-        }
-        if (second < low || second > high) {
-            return false;
-        }
-    }
-    return true;
+    const DecodedSequence sequence = DecodeUTF8Sequence(source, source + length);
+    return sequence.result == conversionOK && sequence.length == length;
 }
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
@@ -194,34 +196,19 @@
     const UTF8* source = *sourceStart;
     UTF16* target = *targetStart;
     while (source < sourceEnd) {
-        const int extraBytes = UTF8TrailingBytes(*source);
-        // Example: lead E2 with only 2 bytes left needs 2 more, and 2 >= 2, so the result is
-        // exhausted with source unmoved.
-        if (extraBytes >= sourceEnd - source) {
-            result = sourceExhausted;
+        const DecodedSequence sequence = DecodeUTF8Sequence(source, sourceEnd);
+        // A sequence that is cut short or illegal leaves source unmoved.
+        if (sequence.result != conversionOK) {
+            result = sequence.result;
             break;
         }
-        if (!isLegalUTF8(source, extraBytes + 1)) {
-            result = sourceIllegal;
-            break;
-        }
-        UTF32 ch = source[0] & kLeadPayloadMask[extraBytes];
-        for (int i = 1; i <= extraBytes; ++i) {
-            ch = (ch << 6) | (source[i] & 0x3F);
-        }
+        UTF32 ch = sequence.ch;
         if (ch <= kMaxBmp) {
-            if (ch >= kHighSurrogateStart && ch <= kLowSurrogateEnd) {
-                result = sourceIllegal;
-                break;
-            }
             if (target >= targetEnd) {
                 result = targetExhausted;
                 break;
             }
             *target++ = static_cast<UTF16>(ch);
-        } else if (ch > kMaxLegalUtf32) {
-            result = sourceIllegal;
-            break;
         } else {
             // A character above U+FFFF needs two units. Example: 0x1F600 - 0x10000 = 0xF600 gives
             // 0xD83D and 0xDE00.
@@ -235,7 +222,7 @@
         }
         // source moves only after a full write, so on any stop it points at the start of the
         // failed sequence.
-        source += extraBytes + 1;
+        source += sequence.length;
     }
     *sourceStart = source;
     *targetStart = target;
